ClassifyIcon, SetFileName, WaitMessageBox and WaitDialog each search a set of windows with their own loop, which keeps the last window that fits. SetFileName, WaitMessageBox and WaitDialog also repeat the same polling around that loop. The condition that sets each search apart is hard to pick out, and only ClassifyIcon says that the last match wins. Please remove this repetition so that each of the four functions mainly states which window it wants, and so that the rule for several matches is written down once. Which window is found, the timeouts and the results must stay as they are.

Four functions in this driver contain the same small algorithm. ClassifyIcon starts with a null control, runs over ChildWindows(box) and overwrites control whenever a child is a visible icon static. WaitMessageBox does the same over Dialogs() with IsMessageBox as the condition. WaitDialog does it over Dialogs() with a longer condition, and SetFileName does it over two control ids. In each case the variable ends up holding the last match, or null if there is none.

Three of them add a second layer. SetFileName, WaitMessageBox and WaitDialog declare a null HWND outside a lambda, assign it inside the lambda, return whether it is non-null, and pass the lambda to WaitFor. The real result therefore leaves through a captured variable, while the boolean only tells WaitFor when to stop. That is correct, but a reader has to check each time that the variable, the loop and the final comparison belong together.

The rule for several matches is the part most easily lost. ClassifyIcon has a comment saying that the last visible icon static wins. The other three behave the same way without saying so, and a maintainer who adds an early exit to one of those loops changes which window is chosen. If Dialogs() gives two message boxes, A and then B, WaitMessageBox takes B today. I want that choice to live in one place with a comment.

I separate the two layers into two file-local templates. LastWhere takes a vector of windows and a predicate, and returns the last window that the predicate accepts. WaitForWindow takes a callable that returns an HWND, polls it through WaitFor and returns what it found. ClassifyIcon needs only the first, because it searches once and does not wait. The three waiting functions use both, so a single combined helper would not suit all four.

I considered returning the first match instead, since std::find_if would then do the job without a loop of our own. That changes the result whenever more than one window qualifies, which a refactor must not do. Searching backwards with reverse iterators would keep the result, but it would call the predicate in a different order and read less directly than the plain loop. The forward loop keeps today's order of window queries, which is the safer choice because the windows belong to another process and can change during the search.

SetFileName differs slightly, because it starts from ids and not from handles. Today it tries 0x47C and 0x480, and accepts a control if it exists and is visible. I pass both GetDlgItem results to LastWhere as a list, with IsWindowVisible as the predicate. GetDlgItem gives null for a missing control, so LastWhere skips null entries before it calls the predicate, which preserves the explicit existence check. The lookups stay inside the polled callable, so a name box that is created late is still picked up on a later round.

Take a file dialog that has a visible control 0x480 and no control 0x47C. The present loop gets null for the first id and leaves box unset, then sets box to the second control and stops polling. With the new lines the list holds null and that same control, LastWhere skips the null and returns the control, and WaitForWindow returns it after the same single round. If both controls are visible, 0x480 wins before and after, because it comes second in both versions.

The failure cases also stay the same. If no window ever matches, WaitFor runs to its default timeout and the result is null, as now. In WaitDialog that null goes to Sends, which fails for a null window, so the caller still gets nullptr. In SetFileName the Sends call fails in the same way and the function returns false. ClassifyIcon still returns Icon::kNone when control is null. WaitForWindow takes no timeout parameter, because all three waits use the default of WaitFor today.

WaitDialog keeps its whole condition: the dialog must have the requested control, must not be a message box, and must match the caption unless the caption is empty. The order of these tests matters a little, since WindowText sends a message to the other process. The && and || operators still short-circuit, so the caption is read only for a dialog that has passed the first two tests and only when a caption is given. The callers need no change, because neither the signatures nor the meaning of the results change.

The existing end-to-end tests already exercise these paths: they open the colour chooser through WaitDialog with control 706, and the start-up tests read boxes through WaitMessageBox. What they should continue to pin down is that the right dialog is found and that the expected icon is reported. A case with two matching windows would pin the last-match rule directly, but it probably needs a program state that is awkward to produce from outside, so I rely on the loop keeping its direction. Both templates belong in the anonymous namespace just before ClassifyIcon, their first user, so nothing new is visible to other files.

@@ -82,16 +82,33 @@
   return _wcsicmp(ClassName(window).c_str(), name) == 0;
 }
 
+// The last of `windows` that `matches` accepts, or null if there is none. Null entries are skipped,
+// so GetDlgItem results can be listed unchecked.
+template <typename Matches>
+HWND LastWhere(const std::vector<HWND>& windows, Matches matches) {
+  HWND last = nullptr;
+  for (HWND window : windows)
+    if (window && matches(window)) last = window;
+  return last;
+}
+
+// Polls `find` through WaitFor until it gives a window; null if the default timeout passes first.
+template <typename Find>
+HWND WaitForWindow(Find find) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = find()) != nullptr; });
+  return found;
+}
+
 // Which system icon a message box shows, told by its colours: a yellow
 // warning, a red error, a blue information. (Under Wine an icon handle of
 // another process cannot be inspected.)
 Icon ClassifyIcon(HWND box) {
-  HWND control = nullptr;
   // The last visible icon static wins if a box has more than one.
-  for (HWND child : ChildWindows(box))
-    if (IsClass(child, L"Static") && IsWindowVisible(child) &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-      control = child;
+  const HWND control = LastWhere(ChildWindows(box), [](HWND child) {
+    return IsClass(child, L"Static") && IsWindowVisible(child) &&
+           (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+  });
   if (!control) return Icon::kNone;
   const auto shot = Snapshot::OfClient(control);
   int yellow = 0, red = 0, blue = 0;
@@ -371,11 +388,10 @@
 }
 
 bool SetFileName(HWND dialog, const std::wstring& name) {
-  HWND box = nullptr;
-  WaitFor([&] {
-    for (int id : {0x47C, 0x480})  // the name box of Wine's versions
-      if (HWND b = GetDlgItem(dialog, id); b && IsWindowVisible(b)) box = b;
-    return box != nullptr;
+  // 0x47C and 0x480 are the name box of Wine's versions.
+  const HWND box = WaitForWindow([dialog] {
+    return LastWhere({GetDlgItem(dialog, 0x47C), GetDlgItem(dialog, 0x480)},
+                     IsWindowVisible);
   });
   // Succeeds only once the box reads back exactly `name`, waiting up to one second.
   return Sends(box, WM_SETTEXT, 0, LPARAM(name.c_str())) &&
@@ -530,12 +546,8 @@
 }
 
 std::optional<MessageBoxView> Program::WaitMessageBox() {
-  HWND box = nullptr;
-  WaitFor([&] {
-    for (HWND w : Dialogs())
-      if (IsMessageBox(w)) box = w;
-    return box != nullptr;
-  });
+  const HWND box =
+      WaitForWindow([this] { return LastWhere(Dialogs(), IsMessageBox); });
   // The icon is read once the box has painted it.
   MessageBoxView view;
   // The WM_NULL round trip checks that the box's thread answers before its contents are read.
@@ -553,13 +565,11 @@
 }
 
 HWND Program::WaitDialog(int control, const std::wstring& caption) {
-  HWND found = nullptr;
-  WaitFor([&] {
-    for (HWND dialog : Dialogs())
-      if (GetDlgItem(dialog, control) && !IsMessageBox(dialog) &&
-          (caption.empty() || WindowText(dialog) == caption))
-        found = dialog;
-    return found != nullptr;
+  const HWND found = WaitForWindow([&] {
+    return LastWhere(Dialogs(), [&](HWND dialog) {
+      return GetDlgItem(dialog, control) && !IsMessageBox(dialog) &&
+             (caption.empty() || WindowText(dialog) == caption);
+    });
   });
   // Answering means WM_INITDIALOG is done.
   return Sends(found, WM_NULL) ? found : nullptr;
